Sign-in, registration and password-reset requests set no time limit of their own. If the server accepts the connection and then stalls, the user can be left waiting with no answer and no message. These requests should give up after 30 seconds, unless their call style already sets a limit, which must stay.

When time runs out, the user should read that the server is taking too long, not that it could not be reached. For a password reset, the text should also suggest checking the inbox before asking again, because the e-mail may already be on its way. Other outcomes keep their present texts.

Both places that build a request here take the rules of CallStyle::Open. The private open function passes its request straight to send, and requestPasswordReset adjusts only postContentType. Neither touches rules.timeout, and in CallStyleRules a timeout of 0 means no time limit. The table behind forStyle probably leaves the Open style at 0, since the header mentions time-outs only for account calls. That value still has to be checked, but the solution should not depend on it.

The consequence is a wait that may never end. A refused connection comes back quickly as a failure, but a server that accepts the connection and then stalls produces no outcome at all. The future stays unfinished, so the continuation that builds the SessionResult or ResetLinkAnswer does not run. The screens act on these futures through whenDone, so they have nothing to show until an answer arrives.

ApiRequest carries its own copy of the rules, and its header says that a call may adjust them, a longer time-out included. I therefore set the limit on the request. Changing the Open style itself would reach any other endpoint that uses it, and a timer around the future would duplicate what the client already does. One small file-local helper, withAnswerLimit, serves both places. It writes 30 seconds only when the present timeout is zero, so a limit chosen in the style table wins. The signature of open stays as it is, because it is declared in the class.

The limit alone is not enough, because the text matters too. In open, a timed-out result fails the ok() check and returns result.message, which is probably the style's connection text. In requestPasswordReset, TimedOut shares a branch with ConnectionFailed and InvalidBody and says "No se pudo conectar con el servidor". That is misleading after a time-out, since the server may well have received the request. Each continuation should test for TimedOut first and return its own text.

The two texts need to differ. For sign-in and registration, "El servidor tarda demasiado en responder. Inténtalo de nuevo en unos minutos." is sound advice. A registration may have been completed on the server before the limit passed. In that case a second attempt probably gets the backend's own refusal for an address already in use, which is still understandable. For a reset, a prompt to retry could lead to several e-mails, so the text asks the user to look at the inbox before requesting another link. The accepted member stays false there, because nothing has confirmed the request.

Take a login against a server that accepts the connection and never replies, with the style's timeout at 0. Under the present lines the request goes out with timeout 0 and no SessionResult arrives. Under the new lines it goes out with 30000 ms, the outcome becomes TimedOut, and the caller receives an ErrorMessage with the text about the slow server. Now take a reset request whose outcome is TimedOut. Today it gives accepted false and "No se pudo conectar con el servidor". Afterwards accepted is still false, but the text says that the server is slow and points to the inbox.

The other outcomes must not move. ConnectionFailed and InvalidBody keep the fixed reset text, and a backend refusal in open still returns result.message. A successful answer still goes on to the token check. The reset request keeps its UTF-8 content type, because the helper returns a request whose other rules are untouched and postContentType is assigned afterwards. The comment above the fixed reset text also needs new wording, since a time-out no longer belongs to that group.

A test should use a local server that accepts a connection and stays silent, with setTimeoutFactor shrinking the wait. A factor of 0.01 turns 30 seconds into 300 ms. It should pin the time-out text for login and registration, and both the text and the false accepted value for the reset. A companion case with a refused connection should confirm that the reset still says "No se pudo conectar con el servidor", so that the two situations stay distinct.

@@ -1,11 +1,30 @@
 /*
  * Sends sign-in, registration and password-reset requests as open calls. Login and registration
  * share open, which posts the fields and turns the answer into either the token string or a
- * message to show. The reset request reads its own answer into a ResetLinkAnswer.
+ * message to show. The reset request reads its own answer into a ResetLinkAnswer. All of them
+ * give up after a time limit and then say that the server is slow, not that it is out of reach.
  */
 #include "services/auth_service.h"
 
 #include "api/api_client.h"
+
+#include <chrono>
+
+namespace {
+
+// How long the server may take to answer before the user is told to try later.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Puts the time limit on a call whose style has none; a limit set by the style is kept.
+ApiRequest withAnswerLimit(ApiRequest request)
+{
+    if (request.rules.timeout == std::chrono::milliseconds::zero()) {
+        request.rules.timeout = kAnswerLimit;
+    }
+    return request;
+}
+
+} // namespace
 
 AuthService::AuthService(ApiClient* api)
     : m_api(api)
@@ -30,8 +49,13 @@
 
 QFuture<SessionResult> AuthService::open(const QString& path, const QJsonObject& body, const QString& fallback) const
 {
-    return m_api->send(ApiRequest::post(CallStyle::Open, path, body).withFallback(fallback))
+    const ApiRequest request = withAnswerLimit(ApiRequest::post(CallStyle::Open, path, body).withFallback(fallback));
+    return m_api->send(request)
         .then([](const ApiResult& result) -> SessionResult {
+            if (result.outcome == ApiResult::Outcome::TimedOut) {
+                return ErrorMessage{QStringLiteral("El servidor tarda demasiado en responder. "
+                                                   "Inténtalo de nuevo en unos minutos.")};
+            }
             if (!result.ok()) {
                 return ErrorMessage{result.message};
             }
@@ -48,16 +72,22 @@
 
 QFuture<ResetLinkAnswer> AuthService::requestPasswordReset(const QString& email) const
 {
-    ApiRequest request = ApiRequest::post(CallStyle::Open, QStringLiteral("auth/forgot_password.php"),
-                                          QJsonObject{{QStringLiteral("email"), email}});
+    ApiRequest request = withAnswerLimit(
+        ApiRequest::post(CallStyle::Open, QStringLiteral("auth/forgot_password.php"),
+                         QJsonObject{{QStringLiteral("email"), email}}));
     // Overrides the content type so the email goes as UTF-8 JSON.
     request.rules.postContentType = "application/json; charset=utf-8";
     return m_api->send(request).then([](const ApiResult& result) {
         using Outcome = ApiResult::Outcome;
-        // Only transport failures and unreadable bodies get the fixed text; a backend refusal
+        // The e-mail may have gone out although the answer did not arrive in time, so the text
+        // sends the user to the inbox before a second request.
+        if (result.outcome == Outcome::TimedOut) {
+            return ResetLinkAnswer{false, QStringLiteral("El servidor tarda demasiado en responder. Revisa tu "
+                                                         "correo antes de volver a pedir el enlace.")};
+        }
+        // Only failed connections and unreadable bodies get the fixed text; a backend refusal
         // still shows whatever `message` it sent, with accepted false.
-        if (result.outcome == Outcome::ConnectionFailed || result.outcome == Outcome::TimedOut
-            || result.outcome == Outcome::InvalidBody) {
+        if (result.outcome == Outcome::ConnectionFailed || result.outcome == Outcome::InvalidBody) {
             return ResetLinkAnswer{false, QStringLiteral("No se pudo conectar con el servidor")};
         }
         const QJsonValue message = result.body.value(QLatin1String("message"));
